The lesson's CSV is kept only when `--results FILE` is given at that start. A teacher who wants a record of each lesson must therefore type a file name every time, and reusing a name replaces the earlier lesson's file.

Let the environment variable `POCKETCHANGER_RESULTS_DIR` name a folder. When `--results` is absent, the lesson goes to a file there named by its local start date and time, and the game says on leaving where it wrote the file. A lesson without problems should leave no such file on a normal exit. `--results` takes precedence and behaves as today.

Today the only source for the results file is `command.resultsPath`. `main` checks that path, aims the writer at it and passes it to `finishLesson`, which writes the CSV when the path is not empty. If the option is missing, the results text is still printed, but no CSV is written. Nothing in this code lets somebody express a standing wish to keep lessons, so a forgotten option means a lost record.

The plainest remedy is a variable holding a file path, but that fits a standing setting badly. `writeResultsFile` renames its temporary file into place over the aimed file, so the same path on each start means that Tuesday's lesson replaces Monday's. With `--results` that is the user's explicit choice each time; with a variable set once in a profile it would be silent loss. A folder avoids this, because the program can choose a new name at each start. `main` already reads `ACCESSIBLE` from the environment, so a variable is a familiar route here, and it leaves the command line parser alone.

The name comes from the local clock, down to the second, in an order that sorts by date. Take `POCKETCHANGER_RESULTS_DIR=lessons`, no option, and a start at 09:30:12 on 4 March 2025. Under the present lines `command.resultsPath` is empty, the block in `main` is skipped and no file appears. Under the new lines `resultsTarget` gives `lessons/pocketchanger-20250304-093012.csv`, and that path goes through the same check, the same aiming and the same write. With `--results monday.csv` and the same variable, the target is `monday.csv` under both, because the option is looked at first.

I need to know later whether the program or the user chose the name, so path and origin travel together in a small `ResultsTarget` with a `dated` flag. Overwriting `command.resultsPath` would be shorter, but `finishLesson` could then not tell the two cases apart, and they differ in two ways. One is the lesson with no problems. The other is the message about where the file went.

For a lesson with no problems, the present code writes a CSV with just the header, which is reasonable when a user asked for that exact file. In a standing folder it would leave a useless file whenever somebody opens the game and leaves at the setup. So `finishLesson` returns early for a dated target with no problems. The signal handlers write what was last kept, and `main` keeps a header-only CSV before the game starts, so I skip that first call for a dated target. The terminal keeps newer results as the lesson goes on, probably from the first problem; whether the game shares an empty lesson earlier still has to be checked, so I claim the clean folder only for a normal exit.

A name the user did not choose has to be reported, otherwise the file is hard to find. After a successful write to a dated target I print one line with the path, passed through `printableText` as the refusal message does. The line mode wraps the results to the terminal's width, and this new line should follow the same rule. I therefore move the wrapping, `fputs` and `fflush` into `printAfterGame` and use it for both texts. With `--results` there is no such line, so the output of that case stays as it is.

Failures need no new handling. If the folder does not exist, `resultsFileProblem` should report it before the game starts, and `main` returns `unwritableStatus`, which is 2. The refusal shows the full path, so the folder is recognisable in it. If the write fails after the lesson, the message and `lostFileStatus` apply as before. An empty variable counts as unset, since otherwise the path would begin at the root directory. A trailing slash in the folder gives a double slash, which is harmless.

One limit remains: two games started in the same second with the same folder get the same name, and the later write wins. The hour repeated when clocks go back has the same small risk. I accept that, because a readable name matters more here than a process number in it, and people starting lessons by hand rarely hit the same second.

A test should run the program with the variable set and one problem answered, then find one file matching the dated pattern and its path on standard output. Further cases should pin down that leaving at the setup creates no file there, that `--results` wins and leaves the folder untouched, that an empty variable changes nothing, and that a missing folder gives status 2 before any play. The existing `--results` cases, including the header-only file, should pass unaltered.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -27,27 +28,67 @@
 // The lesson was played but its file could not be written.
 constexpr int lostFileStatus = 1;
 
+// Names the folder that takes a file of each lesson when the command line names no file.
+constexpr const char* resultsFolderVariable = "POCKETCHANGER_RESULTS_DIR";
+
+struct ResultsTarget {
+    std::string path;    // empty for nowhere
+    bool dated = false;  // named here, in the variable's folder, not by the user
+};
+
+// The file in `folder` for a lesson that starts now, named by the local time to the second.
+std::string datedResultsPath(const std::string& folder) {
+    const std::time_t now = std::time(nullptr);
+    std::string name(64, '\0');
+    name.resize(std::strftime(name.data(), name.size(), "pocketchanger-%Y%m%d-%H%M%S.csv",
+                              std::localtime(&now)));
+    return folder + "/" + name;
+}
+
+// The command line's file before the variable's folder; an empty variable counts as unset.
+ResultsTarget resultsTarget(const CommandLine& command) {
+    if (!command.resultsPath.empty()) {
+        return {command.resultsPath, false};
+    }
+    const char* folder = std::getenv(resultsFolderVariable);
+    if (folder == nullptr || *folder == '\0') {
+        return {};
+    }
+    return {datedResultsPath(folder), true};
+}
+
 void refuseResultsFile(const std::string& path, const std::string& why) {
     std::fprintf(stderr, "pocketchanger: cannot write the results to \"%s\": %s\n",
                  printableText(path).c_str(), why.c_str());
 }
 
+// In the line mode the text keeps to the terminal's width, as every line before it did.
+void printAfterGame(std::string text, bool lines) {
+    if (lines && outputColumns() > 0) {
+        text = wrappedText(text, outputColumns());
+    }
+    std::fputs(text.c_str(), stdout);
+    std::fflush(stdout);
+}
+
 // Once the user's screen is back: the results printed, as a drill prints its score, and the
-// file written when one was asked for.
-// In the line mode the results keep to the terminal's width, as every line before them did.
-int finishLesson(const LessonRecord& lesson, const std::string& path, bool lines, int status) {
+// file written when one was asked for. A dated file is written only for a lesson with
+// problems, and its name is told, since the user did not choose it.
+int finishLesson(const LessonRecord& lesson, const ResultsTarget& target, bool lines,
+                 int status) {
     if (!lesson.problems.empty()) {
-        std::string text =
-            resultsText(lesson, localeIsUtf8() ? TextForm::Unicode : TextForm::Ascii);
-        if (lines && outputColumns() > 0) {
-            text = wrappedText(text, outputColumns());
-        }
-        std::fputs(text.c_str(), stdout);
-        std::fflush(stdout);
+        printAfterGame(resultsText(lesson, localeIsUtf8() ? TextForm::Unicode : TextForm::Ascii),
+                       lines);
     }
-    if (!path.empty() && !writeResultsFile(lessonCsv(lesson))) {
-        refuseResultsFile(path, std::strerror(errno));
+    if (target.path.empty() || (target.dated && lesson.problems.empty())) {
+        return status;
+    }
+    if (!writeResultsFile(lessonCsv(lesson))) {
+        refuseResultsFile(target.path, std::strerror(errno));
         return status == 0 ? lostFileStatus : status;
+    }
+    if (target.dated) {
+        printAfterGame("Results written to \"" + printableText(target.path) + "\"\n", lines);
     }
     return status;
 }
@@ -62,14 +103,18 @@
         return command.status;
     }
     LessonRecord lesson;
-    if (!command.resultsPath.empty()) {
-        const std::string problem = resultsFileProblem(command.resultsPath);
+    const ResultsTarget target = resultsTarget(command);
+    if (!target.path.empty()) {
+        const std::string problem = resultsFileProblem(target.path);
         if (!problem.empty()) {
-            refuseResultsFile(command.resultsPath, problem);
+            refuseResultsFile(target.path, problem);
             return unwritableStatus;
         }
-        aimResultsAt(command.resultsPath);
-        keepResultsForSignals(lessonCsv(lesson));
+        aimResultsAt(target.path);
+        // Nothing is kept yet for a dated file: it is not wanted for a lesson without problems.
+        if (!target.dated) {
+            keepResultsForSignals(lessonCsv(lesson));
+        }
     }
     int status = 0;
     const bool lines = command.lines || accessibleAsked(std::getenv("ACCESSIBLE"));
@@ -84,5 +129,5 @@
         std::fprintf(stderr, "%s\n", failure.message.c_str());
         return 1;
     }
-    return finishLesson(lesson, command.resultsPath, lines, status);
+    return finishLesson(lesson, target, lines, status);
 }
